The station tables and key searches in PortTables rest on rules that only comments state. The ISDN codes are typed in twice, a station list that is one code short compiles with a silent 0 at its end, and the number of keys must be kept a multiple of the group size by hand. A slip in any of these would send lookups to the wrong station without warning. I want each station code written down once, the key totals to follow from their groups, and a table that breaks these rules to fail the build. Lookup and search results must stay as they are.

The station codes live in constant tables, and the position of a code in its table is its index. That makes the tables compact, but it also means that a small typing error becomes a wrong station number and not an error. Today the rules that keep the tables correct are written in comments, and nothing checks them.

The clearest case is `kIsdnCodes`. It lists 0x0400, 0x0401, 0x0408, 0x0409, 0x0440 and 0x0441, which are also the last six entries of `kPhysCodes`, and its comment says that the two must change together. If someone changes 0x0440 in `kPhysCodes` alone, the physical index lookup follows the change while `FindIsdnPortByCode` still searches for the old value. The code that formats extension numbers turns a physical index into a code and then asks for the ISDN port of that code, so it would get 98 for a station that exists.

The jack half already avoids this problem, because it takes a span over the first `kJackIndices` entries of `kPhysCodes`. I will do the same for the ISDN half. `kJackCodes` will be the first 16 entries and `kIsdnCodes` whatever follows them. `kJackIndices` itself becomes `kSubPorts * kJacks`, which is 2 times 8, so the literal 16 no longer stands beside the header's jack count as a separate fact.

The results stay the same. For 0x0409, the present `kIsdnCodes` has the code at position 3, and 3 / 2 gives port 1. In the new form the code is at position 19 of `kPhysCodes`, which is position 3 of the part that starts at 16, so the answer is again port 1. For a jack, 0x0109 is at position 3 in both forms and gives jack 1. A code such as 0x0400 is still outside `kJackCodes`, so the jack lookups keep answering 98 for it.

`FindJackByCode` and `FindIsdnPortByCode` then differ only in the table they search. Both find a position, return 98 when there is none, and halve the position otherwise. I will put that into one helper, `FindPort`, which passes on the result of `Find` and writes the port only when that result is 0. The header promises that nothing is written on failure, and the helper keeps that promise because its own `index` takes the intermediate value.

`GetJackCode` keeps its own range check and its 99. I considered sending it through `Get` with `kSubPorts * jack` as the index, but then the multiplication would run before any check, and a very large `jack` could overflow a signed int. Checking `jack` first and then reading `kJackCodes` is both simpler and safe.

The second weakness is the array length. Tables such as `kFloatCodes` are declared with a fixed size from the header, and C++ accepts an initializer list that is too short and fills the rest with 0. If one of the 38 floating codes were lost in an edit, the table would still compile, the codes after the gap would move down by one index, and index 37 would hold 0. A lookup of code 0 would then succeed with index 37, although 0 is not a station. A repeated code is just as quiet, because the search stops at the first match and the second index can never be reached.

I will check these properties with `constexpr` functions and `static_assert`. `IsStationTable` rejects a 0 and a repeated code. `IsPairTable` requires an even code followed by that code plus one, which is the layout that makes halving a position valid. `IsScreenPortTable` requires ascending physical indices below `kPhysIndices`, so a short list there, whose tail would be 0, fails as well. A runtime check would be a poor substitute, since the tables are constants and the compiler can evaluate everything before the program exists.

I also want the physical, floating and phantom tables to share no code. Callers try the lookups one after another: the hunt group conversion asks for a jack index, then a physical index, then a phantom index. A code present in two of these tables would always be taken for the kind that is tried first. `AreDisjoint` covers the three pairs of tables. The jack codes are deliberately not compared with `kPhysCodes`, because they are a part of it.

These checks cannot catch everything. Two jacks swapped as whole pairs would still pass, since the table would remain well formed while its stations are renumbered. Checking for ascending codes would catch such a swap, but that rule could not serve every station table, because `kFloatCodes` has 0x2240 after 0x2301.

The third weakness is in the key searches. `FindTwin` takes an item, a group size and a total as three loose integers, and it scans a whole group from its start. That is correct only if the total is a multiple of the group size. With 24 keys per group and a mistaken total of 200, key 195 passes the range check, the group starts at 192, and the scan runs up to 215, past the stated total. Today 192 and 528 are right, but only a comment keeps them so.

I will describe each item of keys by a small `KeyBank` holding the item, the keys per group and the number of groups. The total is then computed as 24 times 8, which is 192, or 66 times 8, which is 528, and it cannot stop being a multiple. It also removes the chance to pass the group size of one item with the total of another. An alternative is a `static_assert` on each total, but that would still leave the three integers to be passed together at every call.

`GroupStart` subtracts the remainder from the key index, which for the indices that pass the range check equals the present divide and multiply. Key 50 gives 50 minus 2, so 48, and the scan covers 48 to 71 as before. Key 71 stays in that group, and key 72 starts the next one. An index of 192 for the CO keys or 528 for the DSS keys still returns 0 before any word is read. The matchers and the order of their arguments do not change, so the twin that is found first is also the same.

The existing tests already touch the group boundaries at 71 and 72 and the limit at 528, and they should pass unchanged. It would be useful for tests to pin 0x0409 to ISDN port 1, 0x0109 to jack 1, and 98 with an untouched output for an ISDN code passed to `FindJackByCode`. The table rules need no runtime test, since a table that breaks one of them does not compile.

@@ -2,7 +2,8 @@
  * Translates between 16-bit station codes, table indices and screen ports, and searches a CSysData
  * image for marked stations and duplicate keys. A code's index is simply its position in a
  * constant table, so lookups by code scan through Find and lookups by index go through the bounds
- * check in Get; reordering a table renumbers its stations. The image searches read their words
+ * check in Get; reordering a table renumbers its stations. The static_asserts after the tables stop
+ * the build when an entry breaks what the lookups rely on. The image searches read their words
  * afresh on each call and keep no state. MatchPrefixList stands apart: it consumes words from the
  * front of a text, so repeated calls parse a key piece by piece.
  */
@@ -18,10 +19,13 @@
 constexpr uint16_t kPhysCodes[kPhysIndices] = {
     0x0100, 0x0101, 0x0108, 0x0109, 0x0110, 0x0111, 0x0118, 0x0119, 0x0120, 0x0121, 0x0128,
     0x0129, 0x0130, 0x0131, 0x0138, 0x0139, 0x0400, 0x0401, 0x0408, 0x0409, 0x0440, 0x0441};
-// Cuts kPhysCodes down to its leading jack codes, which keeps ISDN codes out of the jack lookups.
-constexpr int kJackIndices = 16;
-// Repeats the last six entries of kPhysCodes, so the two must change together.
-constexpr uint16_t kIsdnCodes[6] = {0x0400, 0x0401, 0x0408, 0x0409, 0x0440, 0x0441};
+// Neighbouring entries of kPhysCodes are the two sub-ports of one jack or ISDN port.
+constexpr int kSubPorts = 2;
+constexpr int kJackIndices = kSubPorts * kJacks;
+// The two parts of kPhysCodes. The jack lookups search the first part alone, which keeps ISDN codes
+// out of them; ISDN ports count from 0 at the start of the second.
+constexpr std::span<const uint16_t> kJackCodes = std::span(kPhysCodes).first(kJackIndices);
+constexpr std::span<const uint16_t> kIsdnCodes = std::span(kPhysCodes).subspan(kJackIndices);
 constexpr uint16_t kFloatCodes[kFloatIndices] = {
     0x2080, 0x2081, 0x2300, 0x2301, 0x2240, 0x22C0, 0x22C1, 0x22C2, 0x22C3, 0x22C4,
     0x22C5, 0x22C6, 0x22C7, 0x22C8, 0x22C9, 0x22CA, 0x22CB, 0x22CC, 0x22CD, 0x22CE,
@@ -34,17 +38,85 @@
 // has no screen port.
 constexpr uint16_t kScreenPortPhys[kScreenPorts] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 18, 20};
 
+// A station table holds no 0 and no code twice. A list shorter than its array ends in zeros, which
+// Find would report as stations, and Find stops at the first match, so the second index of a
+// repeated code could never be found.
+constexpr bool IsStationTable(std::span<const uint16_t> table) {
+  for (size_t n = 0; n < table.size(); ++n) {
+    if (table[n] == 0) {
+      return false;
+    }
+    for (size_t m = 0; m < n; ++m) {
+      if (table[m] == table[n]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Sub-port 0 has an even code and sub-port 1 the code after it. Only in such a table does halving a
+// position give the port.
+constexpr bool IsPairTable(std::span<const uint16_t> table) {
+  for (size_t n = 0; n + 1 < table.size(); n += kSubPorts) {
+    if ((table[n] & 1) != 0 || table[n + 1] != table[n] + 1) {
+      return false;
+    }
+  }
+  return table.size() % kSubPorts == 0;
+}
+
+// Callers look a code up in one table after another, so a shared code would always be taken for the
+// kind of station that is tried first.
+constexpr bool AreDisjoint(std::span<const uint16_t> a, std::span<const uint16_t> b) {
+  for (const uint16_t code : a) {
+    for (const uint16_t other : b) {
+      if (code == other) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Screen ports follow the order of the physical indices and name only existing ones.
+constexpr bool IsScreenPortTable(std::span<const uint16_t> table) {
+  for (size_t n = 0; n < table.size(); ++n) {
+    if (table[n] >= kPhysIndices || (n > 0 && table[n] <= table[n - 1])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsStationTable(kPhysCodes));
+static_assert(IsStationTable(kFloatCodes));
+static_assert(IsStationTable(kPhantomCodes));
+static_assert(IsPairTable(kPhysCodes));
+static_assert(AreDisjoint(kPhysCodes, kFloatCodes));
+static_assert(AreDisjoint(kPhysCodes, kPhantomCodes));
+static_assert(AreDisjoint(kFloatCodes, kPhantomCodes));
+static_assert(IsScreenPortTable(kScreenPortPhys));
+
 constexpr int kVmStnItem = 53;
 constexpr int kDssConItem = 73;
 constexpr int kDssConRecords = 4;
-constexpr int kCoKeyItem = 76;
-constexpr int kCoKeysPerExt = 24;
-// FindTwin scans whole groups, so a total must be a multiple of its group size: 192 is 8 groups of
-// 24, and 528 is 8 of 66.
-constexpr int kCoKeys = 192;
-constexpr int kDssKeyItem = 78;
-constexpr int kDssKeysPerConsole = 66;
-constexpr int kDssKeys = 528;
+
+// An item of keys in equal groups, one group per extension or DSS console. FindTwin scans whole
+// groups, so the number of keys is computed from them and is always a multiple of the group size.
+struct KeyBank {
+  constexpr int KeyCount() const { return m_keysPerGroup * m_groups; }
+  // First key of the group that holds key: key 50 with 24 per group gives 48, so keys 48 to 71 are
+  // its group.
+  constexpr int GroupStart(int key) const { return key - key % m_keysPerGroup; }
+
+  int m_item;
+  int m_keysPerGroup;
+  int m_groups;
+};
+
+constexpr KeyBank kCoKeys = {76, 24, 8};
+constexpr KeyBank kDssKeys = {78, 66, 8};
 
 int Find(std::span<const uint16_t> table, uint16_t code, uint16_t* index) {
   for (size_t n = 0; n < table.size(); ++n) {
@@ -54,6 +126,17 @@
     }
   }
   return 98;
+}
+
+// Finds the code in a table of sub-port pairs and halves its position to get the port: 0x0109 is at
+// 3 in kJackCodes, hence jack 1.
+int FindPort(std::span<const uint16_t> table, uint16_t code, uint16_t* port) {
+  uint16_t index = 0;
+  const int result = Find(table, code, &index);
+  if (result == 0) {
+    *port = static_cast<uint16_t>(index / kSubPorts);
+  }
+  return result;
 }
 
 // The caller passes the failure code because screen ports report 99 while the index tables report
@@ -81,19 +164,16 @@
 
 // Scans the group of keyIndex in ascending index, skipping keyIndex itself.
 template <typename Match>
-int FindTwin(const CSysData& image, int item, int perGroup, int total, int keyIndex, int* twin,
-             Match match) {
-  if (keyIndex < 0 || keyIndex >= total) {
+int FindTwin(const CSysData& image, const KeyBank& bank, int keyIndex, int* twin, Match match) {
+  if (keyIndex < 0 || keyIndex >= bank.KeyCount()) {
     return 0;
   }
-  const uint16_t key = KeyWord(image, item, keyIndex);
-  // Integer division finds the group's start: key 50 with 24 per group gives 48, so keys 48 to 71
-  // are scanned.
-  const int first = perGroup * (keyIndex / perGroup);
-  for (int n = first; n < first + perGroup; ++n) {
+  const uint16_t key = KeyWord(image, bank.m_item, keyIndex);
+  const int first = bank.GroupStart(keyIndex);
+  for (int n = first; n < first + bank.m_keysPerGroup; ++n) {
     // The candidate's word goes first and the given key's second; the matchers test the type of
     // the first only.
-    if (n != keyIndex && match(KeyWord(image, item, n), key)) {
+    if (n != keyIndex && match(KeyWord(image, bank.m_item, n), key)) {
       *twin = n;
       return 1;
     }
@@ -116,31 +196,19 @@
 } // namespace
 
 int FindJackByCode(uint16_t code, uint16_t* jack) {
-  uint16_t index = 0;
-  // Two neighbouring entries belong to one jack, so halving the position gives it: 0x0109 is at 3,
-  // hence jack 1.
-  if (Find(std::span(kPhysCodes, kJackIndices), code, &index) != 0) {
-    return 98;
-  }
-  *jack = static_cast<uint16_t>(index / 2);
-  return 0;
+  return FindPort(kJackCodes, code, jack);
 }
 
 int GetJackCode(int jack, uint16_t* code) {
   if (jack < 0 || jack >= kJacks) {
     return 99;
   }
-  *code = kPhysCodes[2 * jack];
+  *code = kJackCodes[kSubPorts * jack];
   return 0;
 }
 
 int FindIsdnPortByCode(uint16_t code, uint16_t* port) {
-  uint16_t index = 0;
-  if (Find(kIsdnCodes, code, &index) != 0) {
-    return 98;
-  }
-  *port = static_cast<uint16_t>(index / 2);
-  return 0;
+  return FindPort(kIsdnCodes, code, port);
 }
 
 int FindPhysIndexByCode(uint16_t code, uint16_t* index) {
@@ -153,11 +221,11 @@
 
 // Unlike FindPhysIndexByCode, this rejects ISDN codes: 0x0400 gives 98 here but index 16 there.
 int FindJackIndexByCode(uint16_t code, uint16_t* index) {
-  return Find(std::span(kPhysCodes, kJackIndices), code, index);
+  return Find(kJackCodes, code, index);
 }
 
 int GetJackIndexCode(int index, uint16_t* code) {
-  return Get(std::span(kPhysCodes, kJackIndices), index, code, 98);
+  return Get(kJackCodes, index, code, 98);
 }
 
 int GetPhysIndexCode(int index, uint16_t* code) {
@@ -205,18 +273,18 @@
 // finds a twin in 0x0005 or 0x0045.
 int FindCoLineKeyTwin(const CSysData& image, int keyIndex, int* twin) {
   return FindTwin(
-      image, kCoKeyItem, kCoKeysPerExt, kCoKeys, keyIndex, twin,
+      image, kCoKeys, keyIndex, twin,
       [](uint16_t w, uint16_t key) { return KeyType(w) == 0 && (w & 0x3F) == (key & 0x3F); });
 }
 
 // Whole words must be equal, so a given key of another type than 1 finds no twin.
 int FindCoKeyTwin(const CSysData& image, int keyIndex, int* twin) {
-  return FindTwin(image, kCoKeyItem, kCoKeysPerExt, kCoKeys, keyIndex, twin,
+  return FindTwin(image, kCoKeys, keyIndex, twin,
                   [](uint16_t w, uint16_t key) { return KeyType(w) == 1 && w == key; });
 }
 
 int FindDssKeyTwin(const CSysData& image, int keyIndex, int* twin) {
-  return FindTwin(image, kDssKeyItem, kDssKeysPerConsole, kDssKeys, keyIndex, twin,
+  return FindTwin(image, kDssKeys, keyIndex, twin,
                   [](uint16_t w, uint16_t key) { return KeyType(w) == 1 && w == key; });
 }
 
